The tests of the interview's sub-step tabs leave most of the tab row unchecked. One test sends the command of a single tab. The walk through the first step follows the step bar's own record, and it does not look at which tab buttons are checked. A wrong button could stay pressed on a page and nothing would fail. I want Personal Info, Dependents and Filing Status opened by command from one another in both directions, the checked buttons compared on each page of the walk, and going back from Filing Status covered for a single filer without dependents.

The class comment says these tests compare three things after each move: the question shown, the step bar's current sub-step, and the checked tab buttons. Only the test that sends a tab's command compares all three. The walk with Continue reads CurrentSubStep and looks up its caption, but it does not read the buttons.

That gap matters because the comment above the walk promises that each page presses its own sub-step tab. What the user sees as pressed is the CDIBButton, while CurrentSubStep is a number that the step bar keeps for itself. The two can drift apart if the number is updated and the button is not, so a test that reads only the number does not keep the promise.

Take a row with the captions Personal Info, Dependents and Filing Status, and suppose the walk reaches IV_USINTERVIEW_STEP2. The step bar says position 1, but the button at position 0 is still the checked one. Today the caption at position 1 is Dependents, as expected, and the walk goes on. With the row compared as well, Checked gives true, false, false where false, true, false is wanted, and the test fails on that page with the question's name in the message.

The command test has the other half of the problem. It sends one tab's command, for one target, and compares the row afterwards. With three tabs there are six moves from one tab to another, and that test covers one of them. In particular, it never sends the command of an earlier tab while a later one is pressed, and that is where a button left checked would show.

I therefore want a test that takes all six moves. Starting from Personal Info, the order Dependents, Filing Status, Personal Info, Filing Status, Dependents, Personal Info passes each ordered pair exactly once and ends where it began. This needs one new return and six commands. Three separate forward tests would need more setup and would still miss the way back.

The question each tab should open is not a guess. The step bar's header says that a sub-step tab opens its sub-step's first question, and the walk's table gives the first page under each caption: IV_USINTERVIEW_STEP1, IV_USINTERVIEW_STEP2 and IV_USINTERVIEW_FILINGSTATUS. The new test names those pages outright, which is sharper than the present check that the question differs from the one before.

I look a tab up by its caption instead of writing positions 0, 1 and 2 into the test. The table already speaks in captions, and a tab placed between two others would then not break a test that has no opinion about it. A caption that is missing gives -1, and the test stops there, before it can send a command computed from a position that does not exist.

Back is the third way to change pages, and neither of the two tests goes that way. The view's header describes it as going to the question visited before the one on screen, with false when there is none. After Continue has reached Filing Status, three calls should therefore show Dependents, the address page and the first page, in that order. The interesting step is from the address page to the first page: the question changes while Personal Info has to stay pressed.

I keep the Back test to the single filer without dependents. The other case passes IV_USINTERVIEW_DEPENDENTENTRY, which probably works on a form copy of its own, and what Back does with an untouched copy is a separate question. I also do not go back past the first page, because what the history holds before it depends on how the program started. I call Back on the view directly, since its boolean result is documented and a refusal then fails with the number of the page it should have reached.

The walk and the Back test need the same four pages, so that list belongs in the fixture, and so does the small Page type. The table's first case can then take the shared list. Two copies could drift apart, and the Back test would then describe a road that Continue no longer takes.

Checked itself needs some care before the walk can rely on it. It finds each button with findChild and a name such as interviewSubStep0, and findChild returns one child of that name. The step bar makes its tabs again when the step changes, so an old button that still waits for its deletion could carry the same name. That probably cannot hurt while a test stays in the first step, but the walk moves on into the next step and then starts its second case.

The safer reading starts from SubStepTabs, which holds the buttons the step bar works with now. I do not want to lose what the lookup by name checks today, namely that the button is a child of the view under the expected name. So a tab counts as checked only if it is among the view's children of that name and its GetCheck is true. A missing button, or one with another name, still counts as unchecked, as before.

The expected row is currently built by hand in the command test, with a size check to keep the write inside the vector. Three tests now need that row, so it becomes a helper that reads the captions at the moment of the call, and the command test uses it too. For target 2 and three captions, both forms give false, false, true. A position outside the row gives a row of false values, which is also what the present lines give for a target beyond the end. The later comparison, after the command that has no tab, can go on using the same value.

What the tests should pin down is then one statement in three settings: the question, the step bar's position and the single checked button agree after a tab command, after Continue and after Back. In the walk I add only the row comparison, because the question and the caption are already checked there, and all its present checks stay, including the one against going back to an earlier sub-step. The class comment has to change as well, since it counts two tests and names only Continue.

@@ -1,6 +1,10 @@
 // The sub-step tabs' commands on the real main window over the stand-in 1040
 // modules, offscreen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/constants/CommandIds.h"
 #include "tests/app/core/InterviewProgram.h"
@@ -13,8 +17,8 @@
 
 // Runs the interview's sub-step tabs in the main window and compares what three places say after
 // each move: the question shown, the step bar's current sub-step, and the tab buttons that are
-// checked. One test sends a tab's command straight to the interview, the other walks the pages
-// with Continue. Both need NewReturn first, since the interview they read belongs to the new
+// checked. Two tests send tab commands straight to the interview, the others walk the pages with
+// Continue and Back. All need NewReturn first, since the interview they read belongs to the new
 // return.
 class SubStepTabsInTheProgram : public InterviewProgram {
 protected:
@@ -24,16 +28,54 @@
         Interview()->SendMessage(platform::ui::WM_COMMAND, static_cast<platform::ui::WPARAM>(id), 0);
         Pump();
     }
-    // Gives one flag per caption, in tab order, so a test can compare the whole row at once. A
-    // caption whose button isn't found counts as unchecked.
+    // A page of the interview and the caption of the sub-step tab it belongs to.
+    struct Page {
+        const char* question;
+        const char* tab;
+    };
+    // The first step's pages for a single filer without dependents, in Continue's order.
+    static std::vector<Page> SinglePages()
+    {
+        return {{"IV_USINTERVIEW_STEP1", "Personal Info"},
+                {"IV_USINTERVIEW_ADDRESS", "Personal Info"},
+                {"IV_USINTERVIEW_STEP2", "Dependents"},
+                {"IV_USINTERVIEW_FILINGSTATUS", "Filing Status"}};
+    }
+    // Gives one flag per caption, in tab order, so a test can compare the whole row at once. The
+    // step bar's own button counts, and only as a child of the view under its name: a tab of an
+    // earlier row may still wait for its deletion. A caption without such a button is unchecked.
     std::vector<bool> Checked() const
     {
         std::vector<bool> checked;
+        const std::vector<CDIBButton*>& tabs = Interview()->StepBar().SubStepTabs();
         for (std::size_t i = 0; i < Interview()->StepBar().SubStepCaptions().size(); ++i) {
-            auto* tab = Interview()->findChild<CDIBButton*>(QString("interviewSubStep%1").arg(i));
-            checked.push_back(tab != nullptr && tab->GetCheck());
+            const auto named = Interview()->findChildren<CDIBButton*>(QString("interviewSubStep%1").arg(i));
+            checked.push_back(i < tabs.size() && named.contains(tabs[i]) && tabs[i]->GetCheck());
         }
         return checked;
+    }
+    // The row Checked gives while only the tab at that position is pressed.
+    std::vector<bool> OnlyTab(int position) const
+    {
+        std::vector<bool> row(Interview()->StepBar().SubStepCaptions().size(), false);
+        if (position >= 0 && position < static_cast<int>(row.size())) row[position] = true;
+        return row;
+    }
+    // The position of the tab with that caption; -1 without one.
+    int TabOf(const std::string& caption) const
+    {
+        const std::vector<std::string>& captions = Interview()->StepBar().SubStepCaptions();
+        const auto found = std::find(captions.begin(), captions.end(), caption);
+        return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+    }
+    // The page is on screen, and its tab alone is pressed.
+    void ExpectPage(const Page& page) const
+    {
+        EXPECT_EQ(Shown(), page.question);
+        const int tab = TabOf(page.tab);
+        ASSERT_GE(tab, 0) << "no tab " << page.tab;
+        EXPECT_EQ(Interview()->StepBar().CurrentSubStep(), tab) << Shown();
+        EXPECT_EQ(Checked(), OnlyTab(tab)) << Shown();
     }
 };
 
@@ -55,10 +97,8 @@
     Command(ProgramCommand::FirstSubStep + target);
     EXPECT_NE(Shown(), before) << "the tab's question opens";
     EXPECT_EQ(Interview()->StepBar().CurrentSubStep(), target);
-    // The captions are read again because the command may change the list; the size check below
-    // keeps the write inside the vector.
-    std::vector<bool> expected(Interview()->StepBar().SubStepCaptions().size(), false);
-    if (target < static_cast<int>(expected.size())) expected[target] = true;
+    // Built after the command, which may change the captions.
+    const std::vector<bool> expected = OnlyTab(target);
     EXPECT_EQ(Checked(), expected);
 
     // A command without its tab changes nothing.
@@ -69,15 +109,46 @@
     EXPECT_EQ(Checked(), expected);
 }
 
+// Each of the three tabs opens its sub-step's first page from each of the other two: the round
+// takes every move between two of them once.
+TEST_F(SubStepTabsInTheProgram, ATabCommandOpensItsFirstPageFromEachOtherTab)
+{
+    NewReturn();
+    ASSERT_NE(Interview(), nullptr);
+    const Page personalInfo = {"IV_USINTERVIEW_STEP1", "Personal Info"};
+    const Page dependents = {"IV_USINTERVIEW_STEP2", "Dependents"};
+    const Page filingStatus = {"IV_USINTERVIEW_FILINGSTATUS", "Filing Status"};
+    ExpectPage(personalInfo);
+    for (const Page& page : {dependents, filingStatus, personalInfo, filingStatus, dependents, personalInfo}) {
+        SCOPED_TRACE(page.tab);
+        const int tab = TabOf(page.tab);
+        ASSERT_GE(tab, 0);
+        Command(ProgramCommand::FirstSubStep + tab);
+        ExpectPage(page);
+    }
+}
+
+// Back from the first step's last page shows the pages in reverse, each with its own tab pressed.
+TEST_F(SubStepTabsInTheProgram, BackThroughTheFirstStepPressesTheTabOfEachPage)
+{
+    NewReturn();
+    ASSERT_NE(Interview(), nullptr);
+    Enter("USWTPINFO", "FilingStatus", "Single");
+    const std::vector<Page> pages = SinglePages();
+    for (std::size_t i = 1; i < pages.size(); ++i) Click(Interview()->ContinueButton());
+    ExpectPage(pages.back());
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Interview()->Back()) << "to page " << i;
+        Pump();
+        ExpectPage(pages[i]);
+    }
+}
+
 // Continue from a new return through the first step: each page presses its
 // own sub-step tab, and the tab pressed never goes back to an earlier one
 // (the address used to come after Filing Status, back on Personal Info).
 TEST_F(SubStepTabsInTheProgram, ContinueThroughTheFirstStepNeverGoesBackToAnEarlierSubStep)
 {
-    struct Page {
-        const char* question;
-        const char* tab;
-    };
     struct Case {
         const char* name;
         const char* filingStatus;
@@ -90,10 +161,7 @@
         {"single, no dependents",
          "Single",
          false,
-         {{"IV_USINTERVIEW_STEP1", "Personal Info"},
-          {"IV_USINTERVIEW_ADDRESS", "Personal Info"},
-          {"IV_USINTERVIEW_STEP2", "Dependents"},
-          {"IV_USINTERVIEW_FILINGSTATUS", "Filing Status"}}},
+         SinglePages()},
         {"married filing jointly, a dependent",
          "Married filing jointly",
          true,
@@ -126,6 +194,8 @@
             ASSERT_GE(tab, 0) << Shown();
             EXPECT_EQ(Interview()->StepBar().SubStepCaptions()[static_cast<std::size_t>(tab)], c.pages[i].tab)
                 << Shown();
+            // The buttons say the same as the step bar: this tab is pressed and no other.
+            EXPECT_EQ(Checked(), OnlyTab(tab)) << Shown();
             // Equal is allowed because neighbouring pages share a tab, as the first two do under
             // Personal Info. Starting last at -1 lets the first page pass.
             EXPECT_GE(tab, last) << Shown() << " goes back to an earlier sub-step";
